Counting the characters of a text and cutting its first characters both decode one character at a time, even where the text is plain ASCII and each byte is already a whole character. The text appearance effect asks for the count and for a new prefix at every step of its loop, so the cost of a long line is paid again and again. Make counting and cutting noticeably cheaper on ASCII stretches, including those inside mixed text. Results must stay exactly as they are, for malformed bytes too, and a prefix must still stop at the requested number of characters.

Both `characterCount` and `firstCharacters` walk the text with `decode`, which returns the length of the sequence at `at`, or 0 when it is invalid. For an ASCII byte that length is always 1, so the call tells the loop nothing that the high bit of the byte does not already tell it. A line of 40 ASCII letters therefore costs 40 `decode` calls to count, and the code point written to `c` is not used in either loop.

This matters because of how the two functions are called. The text appearance code evaluates `characterCount(fullText)` in its loop condition and calls `firstCharacters(fullText, shown)` for each value of `shown`. If that loop runs through a 40-letter ASCII line, the condition is evaluated 41 times, which makes 1640 decodes for counting, and the prefixes add 1 + 2 + … + 40 = 820 more. Moving the count out of that condition would also help, but it belongs to the caller and would leave the cost of each single call unchanged. I make the walk itself cheaper here, so every caller benefits.

I add a helper, `asciiRun`, that returns how many consecutive bytes from `at` are ASCII. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests all the high bits with one mask. `std::memcpy` avoids any alignment requirement on `text.data()`, and since the mask is the same in every byte, the byte order of the machine does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop finds the exact end. I could locate that byte with bit operations on the word, but this would depend on byte order and save at most seven cheap comparisons.

The obvious shortcut for counting is to count every byte that is not a UTF-8 continuation byte. I reject it because it changes the answer for malformed text. The two bytes 80 80 count as two characters today, since `decode` refuses each of them and the loop steps by one byte, whereas the shortcut would give 0. Counting would then also disagree with cutting about where characters begin, and the comment at the top of the file promises that they agree. So `decode` stays in charge of every byte outside an ASCII run.

Skipping ASCII runs is safe in malformed text as well. Every byte of a valid multi-byte sequence has its high bit set, so an ASCII byte can never lie inside one. Take the bytes C3 61 62: today the lone C3 is one character, then `a` and `b` follow, which gives 3. With the new loop `asciiRun` returns 0 at C3, `decode` refuses it and the loop steps one byte, and then a run of 2 is added, which again gives 3.

Cutting needs one more precaution, because a run may be longer than the number of characters still wanted. I pass `count - n` as the bound `most`, and the helper takes the smaller of that and the bytes that remain, so a very large `count` cannot overflow the end position. For 40 ASCII letters and a `count` of 13, the present loop decodes 13 times. The new one tests one word and five single bytes, and returns the same 13 bytes. The increment of `n` has to move from the loop header into the body, since a run advances `n` by more than one.

There is a small price: text with no ASCII at all now pays for a failed `asciiRun` call before each `decode`. That is one word test at most and one byte comparison, which I accept for the gain on ASCII text. The cost of a call still grows with the length of the text, but with a much smaller factor.

The existing expectations for "\xc3\xa9t\xc3\xa9" and for "ab" with a `count` of 5 should hold unchanged. Further tests should pin down runs of 7, 8 and 9 ASCII bytes, a multi-byte character starting at different offsets within a word, a stray byte between ASCII letters, and a `count` that ends in the middle of a run. The opening comment also needs a sentence about the runs, because counting and cutting no longer take every step from the decoder.

@@ -2,15 +2,39 @@
  * Walks byte strings one UTF-8 sequence at a time to clean typed text, count its characters and
  * cut a prefix. The public functions share one decoder and step by the length it returns, or by a
  * single byte where it returns 0. Cleaning drops such a byte, while counting and cutting take it
- * for one character, so those two agree on where characters begin even in malformed text.
+ * for one character, so those two agree on where characters begin even in malformed text. Those two
+ * also step over runs of ASCII, where each byte is one character, without calling the decoder.
  */
 #include "engine/ui/text_input_filter.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace rw::ui {
 
 namespace {
+
+/// Number of consecutive ASCII bytes starting at `at`, at most `most`. Each is a whole character:
+/// all bytes of a longer sequence have the high bit set, so none of them is ASCII.
+std::size_t asciiRun(std::string_view text, std::size_t at, std::size_t most) {
+  constexpr std::size_t WordSize = sizeof(std::uint64_t);
+  constexpr std::uint64_t HighBits = 0x8080808080808080U;
+  const std::size_t end = at + std::min(most, text.size() - at);
+  std::size_t i = at;
+  while (end - i >= WordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, WordSize);
+    if ((word & HighBits) != 0) {
+      break;  // the run ends inside this word: the loop below finds where
+    }
+    i += WordSize;
+  }
+  while (i < end && static_cast<std::uint8_t>(text[i]) < 0x80U) {
+    ++i;
+  }
+  return i - at;
+}
 
 /// Length of the valid UTF-8 sequence starting at `at` and its code point; 0 when invalid.
 std::size_t decode(std::string_view text, std::size_t at, char32_t& codePoint) {
@@ -82,6 +106,12 @@
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run = asciiRun(text, at, text.size());
+    if (run > 0) {
+      at += run;
+      count += run;
+      continue;
+    }
     char32_t c = 0;
     const std::size_t length = decode(text, at, c);
     at += length == 0 ? 1 : length;
@@ -92,10 +122,18 @@
 
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
   std::size_t at = 0;
-  for (std::size_t n = 0; n < count && at < text.size(); ++n) {
+  for (std::size_t n = 0; n < count && at < text.size();) {
+    // A run may be longer than what is still wanted, so it is bounded by the characters left.
+    const std::size_t run = asciiRun(text, at, count - n);
+    if (run > 0) {
+      at += run;
+      n += run;
+      continue;
+    }
     char32_t c = 0;
     const std::size_t length = decode(text, at, c);
     at += length == 0 ? 1 : length;
+    ++n;
   }
   return text.substr(0, at);
 }
